When the font file that fontconfig rates nearest for a family and style gives no face, for instance because it has been removed or damaged, findFamily answers null as if the family were not installed. The text then loses its family even when the other font files of that family are sound. A family lookup should treat such a file as a font that is not there and return the nearest face of the same family that does load, even in another style. It should answer null only when no font of the family can be loaded. Lookups whose nearest file loads must give the same face as today.

findFamily asks FcFontMatch for one font, checks with namesFamily that the font bears the requested name, and passes its file and index to loadFile. Whatever loadFile returns becomes the answer. A null from loadFile therefore looks the same as the null for a family that is not installed, although the two situations differ. In the first, fontconfig has just confirmed that the family is there, and one bad file hides the rest of it.

The cause is that fontconfig's knowledge and the state of the disk can disagree. The match is made from fontconfig's own data, and the file is opened only in loadFile. A file that has been deleted, made unreadable or overwritten since fontconfig looked at it can still win the match. loadFile copes with that: an unreadable file gives an empty blob, Face::create returns null, and the null is stored. The gap is in findFamily, which has no second candidate.

Suppose the family is "Noto Sans", the style is bold, and the bold file has been deleted while the regular file is intact. Under the present lines the match names the family, loadFile returns null, and findFamily answers null. Had the bold font never been installed, FcFontMatch would have returned the nearest remaining font, probably the regular one, and the caller would have received a Noto Sans face. Under the new lines the null from loadFile leads to a walk through the fonts of the family: the bold file gives null again, the regular file loads, and its face is the answer. A damaged style then behaves like an absent one.

The fuller list comes from FcFontSort with the same pattern, which has already been prepared for matching. I keep only the fonts that namesFamily accepts, because the sorted list also contains other families and findFamily must not return a substitute. The trim argument has to be FcFalse. Trimming drops fonts that add no characters to those before them, and the regular style of a family usually covers the same characters as the bold. With trimming, the very font I need could be missing from the list.

I could replace FcFontMatch with the sorted list altogether, but I prefer to sort only after a failure. The ordinary lookup then makes the same match and loads the same file as now, so its result cannot shift through some difference between the two fontconfig calls. It also avoids sorting all installed fonts for each new family and style. For a family that is not installed, say "Nowhere Sans", the match bears another name, namesFamily returns false, and the answer stays null without a sort.

Another option is to stop storing the null in loadFile, so that a bad file could be tried again later. That would not help the lookup that has just failed, and it would open the same broken file repeatedly. The stored null is in fact useful here: the sorted list normally contains the file that FcFontMatch chose, and loadFile answers for it from facesByFile without opening it again. I extend the comment there to say so, and the comment at the top of the file should mention that failed files are passed over.

Callers notice one difference. The itemiser and the shaper use these lookups to choose primary and fallback faces, and they can now receive a face whose style is not the one requested. That is already possible when a family lacks a style, so they should need no change. If every font of the family fails, the loop ends with face still null, as today. The FcFontSet is destroyed before the walk starts, which is safe because the paths are copied into juce::String values and the indices are plain integers.

A test should use a fontconfig setup with its own folder that holds two styles of one family. It should remove the bold file after the library is built but before the first bold lookup, because answers are remembered. It should then expect a non-null face with the right family name. A second case should remove both files and expect null, and a third should ask for an absent family and expect null.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed face for a family and style, or for a single character, by asking fontconfig,
- * and loads the font files it names. Both lookups end in loadFile, whose map owns the faces; the
- * other two maps remember earlier answers, null ones included, as plain pointers to those faces.
+ * and loads the font files it names. A file that gives no face is passed over for the next font that
+ * fits the lookup. Both lookups end in loadFile, whose map owns the faces; the other two maps
+ * remember earlier answers, null ones included, as plain pointers to those faces.
  * Such a pointer outlives the library only if its holder takes a reference of its own. The library
  * is built at the first call of get and can be built again after its deletion, while layerSettings
  * stays in place.
@@ -119,6 +120,34 @@
     return pattern;
 }
 
+// Where a font lies: its file, and its place in that file when the file is a collection.
+struct FontFile
+{
+    juce::String path;
+    int index = 0;
+};
+
+// The installed fonts that bear the family name, nearest to the pattern first. The pattern must
+// have been through both substitutions, as for FcFontMatch.
+std::vector<FontFile> filesOfFamily (FcConfig* config, FcPattern* pattern, const juce::String& family)
+{
+    std::vector<FontFile> files;
+    FcResult result = FcResultNoMatch;
+
+    // FcFalse keeps fonts that add no new characters to those before them, as the other styles of
+    // a family seldom do.
+    if (auto* fonts = FcFontSort (config, pattern, FcFalse, nullptr, &result))
+    {
+        for (int i = 0; i < fonts->nfont; ++i)
+            if (namesFamily (fonts->fonts[i], family))
+                files.push_back ({ patternString (fonts->fonts[i], FC_FILE), patternInteger (fonts->fonts[i], FC_INDEX) });
+
+        FcFontSetDestroy (fonts);
+    }
+
+    return files;
+}
+
 // Default-ignorable characters do not count, so a face is not rejected for lacking a glyph that
 // need not show. With no characters to check, the answer is true.
 bool hasAll (const Face& face, const juce::juce_wchar* chars, int numChars)
@@ -138,7 +167,8 @@
     auto found = facesByFile.find (key);
 
     // A file that cannot be read gives an empty blob, for which Face::create returns null. That
-    // null is stored too, so the file is not tried again.
+    // null is stored too, so the file is not opened again when findFamily goes through the whole
+    // family after a failure.
     if (found == facesByFile.end())
         found = facesByFile.emplace (key, Face::create (freeType, hb_blob_create_from_file (path.toRawUTF8()), index)).first;
 
@@ -173,7 +203,16 @@
             // FcFontMatch returns the nearest font even when the family is not installed, so the
             // match counts only if it bears the requested name.
             if (namesFamily (match, family))
+            {
                 face = loadFile (patternString (match, FC_FILE), patternInteger (match, FC_INDEX));
+
+                // A font whose file gives no face is treated as one that is not installed: the next
+                // nearest of the family serves instead, in another style if need be.
+                if (face == nullptr)
+                    for (const auto& file : filesOfFamily (config, pattern, family))
+                        if ((face = loadFile (file.path, file.index)) != nullptr)
+                            break;
+            }
             FcPatternDestroy (match);
         }
 
